The tests for refused weighings check different things. A missing EAN is checked for items and labels. An inactive warehouse, an overlong box number and an early validity date are checked for items only. No refusal is checked for hooks or for the reader's window fields. The tests for a missing EAN, a component moved by hand, an inactive warehouse and a wrong validity date also never weigh again once the cause is gone. Please hold these refusals to one full standard and cover the repeated weighing, including on a hook. Staged transfer boxes and refused returns need the same care.

The tests that end in a refusal each look at their own selection of what a weighing can leave behind. The one for the composite refused by the read of its third component is the most complete: it checks items, lot entries, labels and the open transaction. The missing EAN test checks items and labels. The inactive warehouse, the nine-digit box number and the validity date tests check only that `itens()` is empty.

That unevenness matters because a weighing writes through several channels. If a label request survived a refusal for an early validity date, or if a transaction stayed open after an inactive warehouse, these tests would still pass. The refusals differ in where they happen, but the promise to the operator is the same for all of them: the box was not received, so no part of it exists.

The hook is the channel that none of these checks looks at. The fixture already has a `FixedHooks` double that records its calls in `chamadas`, so the information is there to assert. A hook created for a weighing that is then refused would be a record without boxes, and today that would go unnoticed in these tests.

The reader is a further thing a weighing touches. `LeitorDaPesagem` is documented to set the reader's window fields from the weighing, read the code and put the fields back. If `composicao` or `gancheira` stayed set after a refused read, the next box read by the operator would be restricted to the component just weighed, or treated as hanging on a hook. The refusal by the third component is the natural place to notice it, since the read path has already run three times by then, yet the window is not examined there.

I put the common standard into two fixture helpers. `esperaNadaGravado` checks items, lot entries of reception 500, labels, hook calls and the transaction. `esperaJanelaIntacta` checks the four window fields that correspond to members of `LeituraPesagem`. I keep them apart because the window also has to be right after an accepted weighing, when something has of course been written. Both take a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which refusal it belongs to.

Copying the full list of checks into each test would also work, but then the selections could drift apart. With a helper, a channel added later is checked everywhere at once. None of the present checks is lost: each one that leaves a test body is contained in the helper called in its place.

The second need is the weighing that follows. The overlong box number test already tries again with `123`, but the missing EAN, the hand-moved component, the inactive warehouse and the early validity date stop at the refusal. In use, the operator has the registration corrected and confirms the same weight again with the same window open. A label or an item held over from the refused attempt would show up exactly at that point, when the second attempt commits.

A parameterized suite suits this, as `HookSplit` already does for the rounding cases. Each case holds a product, a weight, the number of hook pieces, a statement that causes the refusal, a statement that removes the cause, and the boxes expected afterwards. The test body is then the same for all cases: cause, refusal, nothing left, remedy, acceptance, exact boxes. Separate tests would repeat that sequence five times and hide the few values that differ.

The composite case shows what this adds. For 1010 at 100 kg with component 1006 set to movement `M`, the present test ends with the refusal `R8` and zero items. The new case goes on to set the movement back to `A` and weighs again, and it expects precisely 1001 with 50, 1002 with 30 and 1006 with 20. If the first two components had survived the refusal, there would be five rows instead of three, and the number of labels would not match the number of boxes either.

For the hook I choose 30 kg on 3 pieces, which gives 10 kg for each piece, so the comparison can be exact and does not repeat the rounding cases. With product 1001 moved by hand, the refusal comes from the read, and `chamadas` must be empty after it. Once the movement is `A` again, exactly one hook call is expected. I do not assert a label count for a hooked weighing, because whether its labels are requested per piece or together still has to be checked, and it is beside the point here.

The validity date needs no entry in the table, because its cause lies in the panel and not in the database. Today validity on 9 December against slaughter on 10 December gives the message, the focus on `cxDataValidade` and no items. I keep that and then move the validity to 10 January 2027, after which the same panel must give one box of 12 kg. I take a date well after the held clock of the fixture so that only the order of the two dates can be in question.

The staged transfer has its own form of leaving things as they were: there, the box must not disappear. The present checks look only at `vconfirmou_peso_transferencia()`, which says that some box is pending but not which one. `transferenciaPendente()` gives the item itself, so I check that box `00007000` is still waiting right after staging, after the weight of zero and after the failed write. After the successful write, the pending item must be gone. The write lambda should also confirm that it receives that box number together with the weight 19.8.

For returns, the outsourced product is refused at 17 kg because no shipped box matches, and the message tells the operator to check the weight. Following that advice is the obvious next step, so the test weighs the same product at 20 kg and expects the read to get a third code that starts with `00004444`. That shows the refusal concerns the missing match and not the outsourced product as such.

I leave the expectations close to what the program documents. For instance, I do not assert whether `codigos` is empty after the overlong box number, since the result only promises the codes in order, and callers go by `resultado`. The inactive warehouse test does gain a check that `resultado` is false for the inactive warehouse, because until now it only compares the message and checks the items there.

@@ -1,6 +1,7 @@
 // The weighing confirmation through the real box reader and item writer: a plain product, a
 // composite written all or none, a hook split into pieces, a staged transfer box written once, a
-// returned box matched by its weight.
+// returned box matched by its weight. A refused weighing leaves nothing behind and can be repeated
+// once its cause is gone.
 #include "reception/reading/reader_fixture.h"
 
 #include "reception/detail/reader_wiring.h"
@@ -125,6 +126,31 @@
         return r;
     }
 
+    // What every refused weighing has to leave: no item, no lot entry, no label, no hook and no
+    // open transaction. Only for tests in which nothing was accepted before. `quando` names the
+    // refusal in the output, since the failing line is in here and not in the test.
+    void esperaNadaGravado(const char* quando)
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_TRUE(itens().empty());
+        EXPECT_EQ(show(scalar("SELECT COUNT(*) FROM KOVRA_PCP.LOTE_ENTRADA WHERE ID_RECEPCAO_PRODUTO = 500")), "0");
+        EXPECT_EQ(labels->pedidos.size(), 0u);
+        EXPECT_EQ(ganchos->chamadas.size(), 0u);
+        EXPECT_FALSE(session->inTransaction());
+    }
+
+    // The reader also serves the boxes the operator reads. The fields a weighing sets for its own
+    // code must be back at the values abreCom left, or the next box would be restricted to the
+    // component just weighed or taken for a hook.
+    void esperaJanelaIntacta(const char* quando)
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_FALSE(reader->janela.composicao.has_value());
+        EXPECT_TRUE(reader->janela.informouCaixa);
+        EXPECT_FALSE(reader->janela.gancheira);
+        EXPECT_EQ(reader->janela.pecasGancheira, 1);
+    }
+
     std::shared_ptr<RecordingLabels> labels; // the labels sent (after the commit)
     std::shared_ptr<FixedHooks> ganchos;
     std::unique_ptr<reception::ItemWriter> writer;
@@ -185,8 +211,8 @@
                           "e cadastre para continuar!");
     EXPECT_EQ(r.fonte, 19);
     EXPECT_TRUE(r.codigos.empty());
-    EXPECT_TRUE(itens().empty());
-    EXPECT_EQ(labels->pedidos.size(), 0u);
+    esperaNadaGravado("second component without an EAN");
+    esperaJanelaIntacta("second component without an EAN");
 }
 
 // The components share one transaction: the refusal of the third takes back the items and the lot
@@ -202,10 +228,9 @@
     EXPECT_EQ(r.codigos.size(), 3u);
     ASSERT_EQ(mostradas.size(), 1u);
     EXPECT_EQ(mostradas[0].id, "R8");
-    EXPECT_TRUE(itens().empty());
-    EXPECT_EQ(show(scalar("SELECT COUNT(*) FROM KOVRA_PCP.LOTE_ENTRADA WHERE ID_RECEPCAO_PRODUTO = 500")), "0");
-    EXPECT_EQ(labels->pedidos.size(), 0u);
-    EXPECT_FALSE(session->inTransaction());
+    esperaNadaGravado("third component refused by the read");
+    // Here the read path did run, so the window was changed and had to be restored.
+    esperaJanelaIntacta("third component refused by the read");
 }
 
 // Two checks that come before any barcode is read. The stock row is found through the product's
@@ -215,11 +240,14 @@
     auto r = confirmacao->ExecutaPesagemProduto(painel("1001", 0));
     EXPECT_FALSE(r.resultado);
     EXPECT_TRUE(r.codigos.empty());
+    esperaNadaGravado("weight of zero");
     exec("UPDATE KOVRA_MAT.ESTOQUE SET ATIVO = 0 WHERE CODIGO_MATERIAL = 4101");
     r = confirmacao->ExecutaPesagemProduto(painel("1001", 12));
+    EXPECT_FALSE(r.resultado);
     EXPECT_EQ(r.mensagem,
               "O almoxarifado 10 não está ativo para o Produto 1001! Verifique os dados no cadastro de Produto !");
-    EXPECT_TRUE(itens().empty());
+    esperaNadaGravado("inactive warehouse");
+    esperaJanelaIntacta("inactive warehouse");
 }
 
 // The box number has eight places in the barcode. Nine digits are refused instead of being cut,
@@ -232,7 +260,8 @@
     const auto r = confirmacao->ExecutaPesagemProduto(p);
     EXPECT_FALSE(r.resultado);
     EXPECT_EQ(r.mensagem, "Número da caixa (123456789) inválido!");
-    EXPECT_TRUE(itens().empty());
+    esperaNadaGravado("box number of nine digits");
+    esperaJanelaIntacta("box number of nine digits");
 
     p.numeroCaixa = "123";
     const auto aceito = confirmacao->ExecutaPesagemProduto(p);
@@ -291,6 +320,96 @@
                       CasoGancheira{"ToOneDecimal", 1, {33.3, 33.3, 33.3}}),
     [](const ::testing::TestParamInfo<CasoGancheira>& c) { return std::string(c.param.nome); });
 
+// One weighing that is refused and then repeated: the statement that causes the refusal, the one
+// that takes the cause away, and the boxes the repeated weighing must give, in the order of
+// writing. The weights are chosen so that each box has a whole number of kilos.
+struct CasoRecusa {
+    const char* nome;
+    const char* produto;
+    double peso;
+    int pecas; // pieces on the hook; 0 weighs without a hook
+    const char* causa;
+    const char* remedio;
+    std::vector<std::pair<std::string, double>> caixas;
+};
+void PrintTo(const CasoRecusa& c, std::ostream* os) { *os << c.nome; }
+
+class RefusedWeighing : public Confirmation, public ::testing::WithParamInterface<CasoRecusa> {};
+
+// The same confirmation, reader and writer serve both attempts, as they do while the window stays
+// open. Anything held over from the refused attempt would come out with the commit of the second.
+TEST_P(RefusedWeighing, LeavesNothingAndGoesThroughOnceTheCauseIsGone)
+{
+    const CasoRecusa& caso = GetParam();
+    auto p = painel(caso.produto, caso.peso);
+    if (caso.pecas > 0) {
+        p.gancheira = true;
+        p.pecasGancheira = caso.pecas;
+        p.utilizaGancheiraRecepcao = true;
+    }
+    exec(caso.causa);
+    EXPECT_FALSE(confirmacao->ExecutaPesagemProduto(p).resultado);
+    esperaNadaGravado("refused");
+    esperaJanelaIntacta("refused");
+
+    exec(caso.remedio);
+    // Emptied so that the text printed below can only come from the second attempt.
+    mostradas.clear();
+    mensagensWriter.clear();
+    const auto r = confirmacao->ExecutaPesagemProduto(p);
+    ASSERT_TRUE(r.resultado) << r.mensagem << (mostradas.empty() ? "" : mostradas[0].texto)
+                             << (mensagensWriter.empty() ? "" : mensagensWriter[0]);
+    EXPECT_EQ(itens(), caso.caixas);
+    EXPECT_EQ(ganchos->chamadas.size(), caso.pecas > 0 ? 1u : 0u);
+    // Without a hook there is one label for each box, and none from the refused attempt.
+    if (caso.pecas == 0) {
+        EXPECT_EQ(labels->pedidos.size(), caso.caixas.size());
+    }
+    EXPECT_FALSE(session->inTransaction());
+    esperaJanelaIntacta("accepted");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, RefusedWeighing,
+    ::testing::Values(
+        CasoRecusa{"CompositeWhoseLastComponentHasNoEan",
+                   "1010",
+                   100,
+                   0,
+                   "DELETE FROM KOVRA_VEN.PRODUTO_EAN WHERE CODIGO_PRODUTO = '1006'",
+                   "INSERT INTO KOVRA_VEN.PRODUTO_EAN (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, CODIGO_EAN, CODIGO_EMPRESA) "
+                   "VALUES (106, '1006', '7891000100606', 1)",
+                   {{"1001", 50}, {"1002", 30}, {"1006", 20}}},
+        CasoRecusa{"CompositeWhoseLastComponentIsMovedByHand",
+                   "1010",
+                   100,
+                   0,
+                   "UPDATE KOVRA_VEN.PRODUTO SET MOVIMENTACAO_PRODUCAO = 'M' WHERE CODIGO_PRODUTO = '1006'",
+                   "UPDATE KOVRA_VEN.PRODUTO SET MOVIMENTACAO_PRODUCAO = 'A' WHERE CODIGO_PRODUTO = '1006'",
+                   {{"1001", 50}, {"1002", 30}, {"1006", 20}}},
+        CasoRecusa{"PlainProductInAnInactiveWarehouse",
+                   "1001",
+                   12,
+                   0,
+                   "UPDATE KOVRA_MAT.ESTOQUE SET ATIVO = 0 WHERE CODIGO_MATERIAL = 4101",
+                   "UPDATE KOVRA_MAT.ESTOQUE SET ATIVO = 1 WHERE CODIGO_MATERIAL = 4101",
+                   {{"1001", 12}}},
+        CasoRecusa{"HookInAnInactiveWarehouse",
+                   "1001",
+                   30,
+                   3,
+                   "UPDATE KOVRA_MAT.ESTOQUE SET ATIVO = 0 WHERE CODIGO_MATERIAL = 4101",
+                   "UPDATE KOVRA_MAT.ESTOQUE SET ATIVO = 1 WHERE CODIGO_MATERIAL = 4101",
+                   {{"1001", 10}, {"1001", 10}, {"1001", 10}}},
+        CasoRecusa{"HookOfAProductMovedByHand",
+                   "1001",
+                   30,
+                   3,
+                   "UPDATE KOVRA_VEN.PRODUTO SET MOVIMENTACAO_PRODUCAO = 'M' WHERE CODIGO_PRODUTO = '1001'",
+                   "UPDATE KOVRA_VEN.PRODUTO SET MOVIMENTACAO_PRODUCAO = 'A' WHERE CODIGO_PRODUTO = '1001'",
+                   {{"1001", 10}, {"1001", 10}, {"1001", 10}}}),
+    [](const ::testing::TestParamInfo<CasoRecusa>& c) { return std::string(c.param.nome); });
+
 // A staged box skips the barcode read, so the confirmation gets no read function. The box stays
 // staged until a write succeeds, and after that a further call must not write it again.
 TEST_F(Confirmation, AStagedTransferBoxIsWrittenOnceWithAWeightAboveZero)
@@ -303,6 +422,7 @@
     ConfirmacaoPesagem c(contexto, {}, [&](const reception::ItemRecepcao& item) {
         ++escritas;
         EXPECT_DOUBLE_EQ(item.peso, 19.8);
+        EXPECT_EQ(item.numeroCaixa, "00007000");
         reception::ItemWriteOutcome o;
         o.gravou = grava;
         if (grava)
@@ -314,19 +434,27 @@
     staged.numeroCaixa = "00007000";
     staged.peso = 21;
     c.estagiaTransferencia(staged);
+    // Here a refusal must not lose the box: the very one that was staged has to be waiting still.
+    const auto esperaPendente = [&c](const char* quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_FALSE(c.vconfirmou_peso_transferencia());
+        ASSERT_TRUE(c.transferenciaPendente().has_value());
+        EXPECT_EQ(c.transferenciaPendente()->numeroCaixa, "00007000");
+    };
+    esperaPendente("staged");
     auto p = painel("1002", 0);
     p.formaEntrada = 0;
 
     auto r = c.ExecutaPesagemProduto(p);
     EXPECT_EQ(r.mensagem, "Peso do produto deve ser maior que zero!");
     EXPECT_EQ(escritas, 0);
-    EXPECT_FALSE(c.vconfirmou_peso_transferencia());
+    esperaPendente("weight of zero");
 
     p.peso = 19.8;
     r = c.ExecutaPesagemProduto(p); // the write fails: the box keeps waiting
     EXPECT_EQ(escritas, 1);
     EXPECT_FALSE(r.transferenciaGravada);
-    EXPECT_FALSE(c.vconfirmou_peso_transferencia());
+    esperaPendente("failed write");
 
     grava = true;
     // On success resultado is still false, because no ordinary weighing took place. The caller
@@ -338,6 +466,7 @@
     EXPECT_TRUE(r.limpaCampos);
     EXPECT_EQ(r.foco, "edtCodBar");
     EXPECT_TRUE(c.vconfirmou_peso_transferencia());
+    EXPECT_FALSE(c.transferenciaPendente().has_value());
 
     r = c.ExecutaPesagemProduto(p); // confirmed already: nothing
     // The two writes are the failed one and the successful one; the call after confirmation added
@@ -392,6 +521,13 @@
     EXPECT_EQ(r.mensagem, "Não foram encontradas etiquetas expedidas do produto 1001. \nVerifique o peso ou use o tipo "
                           "de recepção \"Entrada\".");
     EXPECT_EQ(lidos.size(), 2u);
+
+    // The message asks for the weight to be checked. With the weight of the shipped box the same
+    // outsourced product is accepted, under that box's number.
+    p.peso = 20;
+    ASSERT_TRUE(c.ExecutaPesagemProduto(p).resultado);
+    ASSERT_EQ(lidos.size(), 3u);
+    EXPECT_EQ(lidos[2].substr(0, 8), "00004444");
 }
 
 // Validity on 9 December against slaughter on 10 December is refused before any item is written.
@@ -406,7 +542,15 @@
     const auto r = confirmacao->ExecutaPesagemProduto(p);
     EXPECT_EQ(r.mensagem, "Operação Não Permitida! A Data Validade deve ser maior ou igual a Data Abate.");
     EXPECT_EQ(r.foco, "cxDataValidade");
-    EXPECT_TRUE(itens().empty());
+    EXPECT_FALSE(r.resultado);
+    esperaNadaGravado("validity before slaughter");
+    esperaJanelaIntacta("validity before slaughter");
+
+    // The cause lies in the panel here: with the date corrected the same panel gives its one box.
+    p.dataValidade = db::encodeDate(2027, 1, 10);
+    const auto aceito = confirmacao->ExecutaPesagemProduto(p);
+    ASSERT_TRUE(aceito.resultado) << aceito.mensagem << (mostradas.empty() ? "" : mostradas[0].texto);
+    EXPECT_EQ(itens(), (std::vector<std::pair<std::string, double>>{{"1001", 12}}));
 }
 
 } // namespace
